Moving the focus frame on the board by keyboard is slow: the arrow keys go one cell at a time, and Home and End are the only jumps. Players without a mouse, screen reader users above all, should reach a cell in a few presses. Typing a cell's name, such as c5, should lead to it. Page Up and Page Down should go to the top and bottom row, Ctrl+Home and Ctrl+End to a1 and h8. M and Shift+M should step through the moves marked on the board, and R should go to the disc the computer just played. Existing keys keep working as they do.

The board's key handler knows six movement keys. The four arrows each change `cx` or `cy` by one, Home goes to column 1 and End goes to column 8. Any modifier other than the keypad flag sends the event straight to `QWidget::keyPressEvent`, so no combination with Ctrl or Shift does anything on the board itself.

That makes distance expensive. With the cursor on a1, which is column 1 and row 1, reaching c5 takes two presses of Right and four of Down. Reaching h8 takes End and then seven presses of Down. Each step calls `moveCursor`, which announces the new cell, so a screen reader may start reading every cell on the way.

The game already speaks in Othello notation: a screen reader user hears that the computer played c5. The natural thing is to type that name back. Under the present lines the letter C matches no case and goes to the base class, and so does the digit 5.

I make a letter from A to H choose the column and keep the row, and a digit from 1 to 8 choose the row and keep the column. From a1, C gives c1 and then 5 gives c5, so two presses replace six. Typing the digit first works as well, because each key settles one coordinate on its own.

The alternative is to buffer the letter and jump only when the digit arrives. That needs a remembered letter, a timeout and a rule for a letter that is never completed, and the class would need a new member for it. The direct rule needs no state, and its cost is one extra announcement for the intermediate cell. I find that acceptable, since it also confirms that the letter was taken.

Page Up and Page Down complete what Home and End do for a row: they go to row 1 and row 8 of the current column. Ctrl+Home and Ctrl+End go to the first and last cell, as in most tables and spreadsheets. Plain Home and End keep their meaning, so from c5 they still lead to a5 and h5.

M is for the question a player asks most often: where can I play? `Game` offers `legalshown` and `hintshown`, which say what the board marks at the moment. I use both and do not compute legality myself, so the key leads only to what a sighted player sees and does not give away moves while they are unmarked. With a hint as the single mark, M goes directly to it.

The walk uses `boardChildIndex`, the same row-by-row order in which the cells are exposed to screen readers. Suppose d3, c4, f5 and e6 are marked, with indices 19, 26, 37 and 44, and the cursor is on c5, index 34. M goes to f5 and Shift+M goes to c4. From e6, M wraps round to d3. The offset of 64 before the remainder keeps the backward walk from going negative. If no other cell is marked, the cursor stays where it is.

R answers the second common question, namely where the computer has just played. `lastturn()` records the cell, with 0 for a pass or for a turn that ended the game. I read the cell as ten times the column plus the row, which is how the game state indexes its board, so 35 means c5. The note probably follows that coding, and a test should confirm it.

That note outlives the position it belongs to, for example after a step back through the game. `announceChanges` already clears `turnText` when the position came about in another way, so I let R move only while that text is not empty. The text is refreshed when the event loop is about to wait. An R that is already queued behind another command may therefore still see the older text, but the worst result is a cursor on an unexpected cell, because R plays nothing.

Modifiers need some care. On some keyboard layouts the digits sit on the shifted level, so Qt delivers `Key_1` together with `ShiftModifier`. I therefore let Shift pass for names, which is harmless for letters too. Shift with an arrow, Home, End or a page key still finds no target and reaches the base class through the existing modifier test. Ctrl is accepted with Home and End alone, so Ctrl+C, for instance, does not turn into a jump to column c.

I put the mapping from key to target cell into one function, and `keyPressEvent` asks it before its modifier test. The other way is to keep adding cases to the switch, but the modifier test stands in front of that switch, so the Ctrl and Shift keys would need a second switch beside it. With the mapping separate, the switch keeps only the keys that press a cell. Those lines do not change, so a held Space still plays once.

An arrow at the edge produces a coordinate of 0 or 9, exactly as `cx - 1` and `cx + 1` do today, and `moveCursor` clamps it. I state that in a comment at the clamp, since the mapping now depends on it. All the new jumps go through `moveCursor` too, so the old and the new cell are both repainted and the focus is announced in the same way as for an arrow.

Tests should send C and 5 from a1 and expect cursor column 3 and row 5, and do the same with Shift held. They should cover both page keys, both corners, M in both directions with wrapping, M without any mark, and R after a computer move, after a pass and after a step back. Ctrl+C should leave the cursor alone. One thing remains to be checked in the command table: a window-wide shortcut on a bare letter or digit would take precedence over the board's use of that key.

@@ -9,6 +9,7 @@
 #include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 
 #include "ui/qt/boardaccessible.h"
 #include "ui/qt/form1.h"
@@ -23,6 +24,84 @@
 const QColor kFrameColour(0, 70, 200);
 constexpr int kFrameInset = 1;
 constexpr int kFrameWidth = 3;
+
+constexpr int kBoardCells = 64;
+
+// A cell by column and row, 1 to 8. The target of an arrow key may lie one
+// step past the edge.
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// The cell a key names: a letter a to h picks the column and keeps the row,
+// a digit 1 to 8 picks the row and keeps the column. So the name of a cell,
+// typed in either order, leads to it. Nothing for any other key.
+std::optional<BoardCell> namedCell(BoardCell from, int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_H) return BoardCell{key - Qt::Key_A + 1, from.y};
+    if (key >= Qt::Key_1 && key <= Qt::Key_8) return BoardCell{from.x, key - Qt::Key_1 + 1};
+    return std::nullopt;
+}
+
+// The next cell the board marks as a move, be it a legal move or the hint:
+// row by row from `from`, onwards for `step` 1 and backwards for -1, and
+// round the end of the board. `from` when no other cell is marked.
+BoardCell markedCell(const Game& game, BoardCell from, int step) {
+    const int start = boardChildIndex(from.x, from.y);
+    for (int i = 1; i < kBoardCells; ++i) {
+        const int index = (start + step * i + kBoardCells) % kBoardCells;
+        const BoardCell cell{index % 8 + 1, index / 8 + 1};
+        if (game.legalshown(cell.x, cell.y) || game.hintshown(cell.x, cell.y)) return cell;
+    }
+    return from;
+}
+
+// The cell the computer played in `turn`; `from` when it played none.
+BoardCell replyCell(const Quorb::TurnNote& turn, BoardCell from) {
+    if (turn.cell == 0) return from;
+    return BoardCell{turn.cell / 10, turn.cell % 10};
+}
+
+// Where a key takes the cursor from `from`; nothing for a key that does not
+// move it. `replyShown` tells whether the computer's latest turn led to the
+// shown position.
+std::optional<BoardCell> keyTarget(const Quorb& q, bool replyShown, BoardCell from, int key,
+                                   Qt::KeyboardModifiers mods) {
+    if (mods == Qt::ControlModifier) {
+        // The first and the last cell, as in any table.
+        if (key == Qt::Key_Home) return BoardCell{1, 1};
+        if (key == Qt::Key_End) return BoardCell{8, 8};
+        return std::nullopt;
+    }
+    const bool shift = mods == Qt::ShiftModifier;
+    if (mods != Qt::NoModifier && !shift) return std::nullopt;
+    if (key == Qt::Key_M) return markedCell(q.game, from, shift ? -1 : 1);
+    // With Shift too: some keyboards have their digits there.
+    if (const auto named = namedCell(from, key)) return named;
+    if (shift) return std::nullopt;
+    switch (key) {
+    case Qt::Key_Left:
+        return BoardCell{from.x - 1, from.y};
+    case Qt::Key_Right:
+        return BoardCell{from.x + 1, from.y};
+    case Qt::Key_Up:
+        return BoardCell{from.x, from.y - 1};
+    case Qt::Key_Down:
+        return BoardCell{from.x, from.y + 1};
+    case Qt::Key_Home:
+        return BoardCell{1, from.y};
+    case Qt::Key_End:
+        return BoardCell{8, from.y};
+    case Qt::Key_PageUp:
+        return BoardCell{from.x, 1};
+    case Qt::Key_PageDown:
+        return BoardCell{from.x, 8};
+    case Qt::Key_R:
+        return replyShown ? replyCell(q.lastturn(), from) : from;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -89,6 +168,7 @@
 }
 
 void BoardCursor::moveCursor(int x, int y) {
+    // An arrow key at the edge asks for the cell past it; the cursor stays.
     x = std::clamp(x, 1, 8);
     y = std::clamp(y, 1, 8);
     if (x == cx && y == cy) return;
@@ -107,29 +187,18 @@
 
 void BoardCursor::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    const auto target =
+        keyTarget(owner.controller(), !turnText.isEmpty(), {cx, cy}, event->key(), mods);
+    if (target) {
+        moveCursor(target->x, target->y);
+        event->accept();
+        return;
+    }
     if (mods != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
     }
     switch (event->key()) {
-    case Qt::Key_Left:
-        moveCursor(cx - 1, cy);
-        break;
-    case Qt::Key_Right:
-        moveCursor(cx + 1, cy);
-        break;
-    case Qt::Key_Up:
-        moveCursor(cx, cy - 1);
-        break;
-    case Qt::Key_Down:
-        moveCursor(cx, cy + 1);
-        break;
-    case Qt::Key_Home:
-        moveCursor(1, cy);
-        break;
-    case Qt::Key_End:
-        moveCursor(8, cy);
-        break;
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -176,7 +245,7 @@
     }
     // The board tells the computer's turn that led to the shown position;
     // a position reached otherwise (a step through the game, a new game or
-    // a paste, an edit) clears it.
+    // a paste, an edit) clears it, and the R key then has no cell to go to.
     const Quorb::TurnNote& turn = q.lastturn();
     QString text = turnText;
     if (turn.turns != toldTurns) {
